The collation tests compare strings case-insensitively with ASCII letters only, and do not check the single-character folding offered for file names. Cover accented Latin, Greek and Cyrillic letters in both, so that file names cannot silently fold differently from the collation protocol.

The table in front of the StriColl loop holds five pairs, and their letters are all ASCII. An implementation that folds only a to z satisfies every one of them. The conversion checks on StrUpr and StrLwr do use Latin, Greek and Cyrillic letters, but they say nothing about comparison. ConfigRouting.h also declares hosted::config::FoldToUpper, described as the collation's folding of one character for other case-insensitive names such as files. These tests do not call it, so a difference between it and StrUpr goes unnoticed here.

For StriColl I extend the existing table, because the loop already compares signs and prints both strings on failure. One pair holds the same four letters in opposite cases and expects 0. The other compares U+03B1 with two U+0391. With folding, the first letters are equal, the left string is a prefix of the right one, and the sign is -1. Without folding, 0x03B1 is greater than 0x0391, so a comparison by code unit gives a positive result and the row fails. I leave out pairs that would fix an order between different accented letters, since the interface promises only that case is ignored.

FoldToUpper gets its own test, because it is a plain function and not a protocol member. The test folds a file name one character at a time and compares the result with what StrUpr makes of the same text. Agreement alone is not enough, because two functions that both leave U+00E9 alone would also agree. I therefore check the folded string against a literal too: "Café" has to become "CAFÉ", and ".efi" has to become ".EFI". Comparing whole strings also keeps a failure readable.

The name includes capitals, digits, a space, an underscore, a hyphen and a dot, which have to come through unchanged. The expectations rest on the declared meaning of both functions and on the letters StrUpr already converts. FoldToUpper probably serves StrUpr internally, but the test does not depend on that.

@@ -73,6 +73,10 @@
   };
   const Case cases[] = {
       {u"Boot", u"BOOT", 0}, {u"abc", u"abd", -1}, {u"abd", u"ABC", 1}, {u"ab", u"abc", -1}, {u"", u"", 0},
+      // Case is ignored beyond ASCII too. In the second row the small alpha has the higher code, so
+      // only folding makes the left string a prefix of the right one.
+      {u"\u00E9\u0101\u03B1\u0436", u"\u00C9\u0100\u0391\u0416", 0},
+      {u"\u03B1", u"\u0391\u0391", -1},
   };
   for (Case c : cases) {
     INTN r = Collation()->StriColl(Collation(), c.a.data(), c.b.data());
@@ -92,6 +96,18 @@
   Collation()->StrLwr(Collation(), lower.data());
   EXPECT_EQ(upper, u"SETUP \u00C9\u00C0 \u0100\u0100 \u0391\u0391 \u0416\u0416 1-2");
   EXPECT_EQ(lower, u"setup \u00E9\u00E0 \u0101\u0101 \u03B1\u03B1 \u0436\u0436 1-2");
+}
+
+TEST(Collation, FoldToUpperAgreesWithStrUpr) {
+  // File names are folded one character at a time, outside the protocol. Both ways must give the
+  // same name, and the literal rules out that they agree by leaving a letter unconverted.
+  const std::u16string name = u"Caf\u00E9 \u00C0 \u0101\u0100 \u03B1\u0391 \u0436\u0416_1-2.efi";
+  std::u16string folded;
+  for (CHAR16 c : name) folded.push_back(hosted::config::FoldToUpper(c));
+  std::u16string upper = name;
+  Collation()->StrUpr(Collation(), upper.data());
+  EXPECT_EQ(folded, upper);
+  EXPECT_EQ(folded, u"CAF\u00C9 \u00C0 \u0100\u0100 \u0391\u0391 \u0416\u0416_1-2.EFI");
 }
 
 TEST(Collation, FatNames) {
